The CA bundle of a login profile is kept exactly as typed. A location pasted from a file manager as `file:///…`, or one written with a leading `~/`, is therefore taken as a literal file name, and such a path normally names no file. Please let `setCaBundle()` accept both spellings, so that `caBundle()` returns the real path on this machine, with percent-encoded characters decoded in the URL case. Ordinary absolute and relative paths, and the empty value that means the system's certificates only, must come back unchanged. This spares people from translating a perfectly clear location by hand.

`setCaBundle()` assigns `fileName` straight to `d->CaBundle`, and `caBundle()` returns that string. The value is meant to be a PEM file, and it reaches the profile from a preference: the connection preferences pass the stored CA certificates string to the setter without any processing. So whatever spelling a person chose ends up in the profile, including two common ones that are not usable as a path.

The first is a file URL, which is what many file managers put on the clipboard. The second is a path beginning with `~/`, which a shell expands but Qt's file classes do not. I expect the session to open the value as an ordinary file name, which still has to be checked, and in that case both spellings fail even though the intended file exists. Opened that way, `~/certs/site.pem` means a directory literally called `~` below the working directory.

I want to resolve the spelling in the setter rather than in the getter or in the session. The comment at the top of the file already describes one setter that adjusts its input, the time-out, so this follows an existing habit. With the resolved path in `CaBundle`, each copy of a profile carries the same path, and the getter stays a plain read. Doing it in the preferences would help only that one caller and leave profiles built elsewhere with the old behaviour. The logic goes into a file-local function, `resolvedCaBundle()`, so the public interface keeps its shape.

For URLs I match the prefix `file:///`, ignoring case, and let `QUrl::toLocalFile()` do the decoding. Today `file:///etc/ssl/site%20ca.pem` comes back from `caBundle()` as exactly that text. Afterwards it comes back as `/etc/ssl/site ca.pem`. Cutting off the prefix by hand would leave `%20` in the name and would mishandle drive letters on Windows, both of which `toLocalFile()` takes care of. The third slash matters because it means the URL has no host. A URL that names a host would turn into a `//host/...` path, which is a different kind of location, so I leave that text as given. If `QUrl` yields no path at all, the original text is kept too, because an empty string would silently mean that no extra bundle is wanted.

For the home directory I replace only the `~` of a leading `~/` with `QDir::homePath()`. With a home directory of `/home/user`, `~/certs/site.pem` is returned unchanged today and becomes `/home/user/certs/site.pem`. I run the text through `QDir::fromNativeSeparators()` before looking at the prefix, so `~\certs\site.pem` works on Windows, while a backslash elsewhere remains an ordinary character. A form such as `~name/site.pem` is not touched, since Qt offers no portable lookup of another user's home directory.

Everything else falls through to `return fileName`, so absolute paths, relative paths and the empty string keep their value. Two literal readings do change. A relative path into a directory really named `~` now needs to be written as `./~/site.pem`. A pasted URL is also read by URL rules, so an unencoded `#` or `?` ends its path. A correctly produced URL encodes these characters, so I accept that.

The opening comment says that the setters store what they are given except for the time-out, and this stops being true, so it needs the second exception. A short comment at the `CaBundle` member should record that it holds the resolved path. `QDir` needs its include, while `QUrl` is already the type of `ServerUrl`.

A test should pin down the percent-encoded URL above, an upper-case `FILE:///` prefix, and `~/site.pem` compared with `QDir::homePath()` plus `/site.pem`. It should also check that `/etc/ssl/site.pem`, `certs/site.pem`, `~name/site.pem` and an empty string are returned as they were set. None of these needs a file on disk, because the function works on the text and does not test whether the file exists.

@@ -1,14 +1,44 @@
 /*
  * Keeps the settings of one server login as a plain value: each copy has its own data, so changing
  * one leaves the others alone. The setters store what they are given, except that the time-out is
- * brought into range. Two checks judge the server by the text of its URL or host, without a name
- * lookup or a connection.
+ * brought into range and that a CA bundle given as a file URL or relative to the home directory is
+ * turned into a plain path. Two checks judge the server by the text of its URL or host, without a
+ * name lookup or a connection.
  */
 #include "zorbXnatLoginProfile.h"
 
+#include <QDir>
 #include <QHostAddress>
 
 #include <limits>
+
+namespace
+{
+
+// Turns the spellings of a file name that people paste or type, but that cannot be opened as they
+// stand, into a plain path. Any other text, the empty one included, comes back unchanged. Whether
+// the file exists is not checked.
+QString resolvedCaBundle(const QString & fileName)
+{
+  // The third slash means that the URL names no host, so the file is on this machine.
+  if (fileName.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+  {
+    const QString localFile = QUrl(fileName).toLocalFile();
+    // An empty path would mean "the system's certificates only", which nobody asked for here.
+    return localFile.isEmpty() ? fileName : localFile;
+  }
+
+  // On Windows this lets "~\" count as well; elsewhere a backslash is an ordinary character.
+  const QString path = QDir::fromNativeSeparators(fileName);
+  if (path.startsWith(QLatin1String("~/")))
+  {
+    return QDir::homePath() + path.mid(1);
+  }
+
+  return fileName;
+}
+
+}
 
 class zorbXnatLoginProfilePrivate
 {
@@ -19,6 +49,7 @@
   QString Password;
   bool Default = false;
   bool AllowUnencryptedConnection = false;
+  // The path as resolved by setCaBundle(), not necessarily the text it was given.
   QString CaBundle;
   int TimeOutSeconds = zorbXnatLoginProfile::DefaultTimeOutSeconds;
 };
@@ -140,10 +171,12 @@
   return d->CaBundle;
 }
 
+// Accepts a plain path, a "file:///" URL or a path that starts with "~/". It is resolved here
+// rather than in caBundle(), so that every copy of the profile carries the same path.
 void zorbXnatLoginProfile::setCaBundle(const QString & fileName)
 {
   Q_D(zorbXnatLoginProfile);
-  d->CaBundle = fileName;
+  d->CaBundle = resolvedCaBundle(fileName);
 }
 
 int zorbXnatLoginProfile::timeOutSeconds() const
